The corpus replay test decodes each kept answer only in full, so it says nothing about an answer that stops partway, as a lost connection can leave it. Replay the answers named as accepted a second time, broken off at the start, in the middle and just before the end. The models must refuse such a beginning instead of taking it for a complete record or list. The error answer is the exception, because it makes a failure of any body and must go on doing so. The existing replay of whole answers keeps its rows and its checks.

The replay test adds one row per file of the corpus and compares whether the decoder accepted the file's bytes with the `accepted` flag. The decoder always gets `file.readAll()`, so it always gets the complete file. Whether a body that ends too early is refused depends on somebody having kept such a body in the corpus for that model, and nothing in the test requires it.

That case matters because these models hold patient and account data. `decodeBody` leaves a body that claims JSON but does not parse as text, and a record or list result then fails with a `DecodingError`. The refusal of a cut answer therefore rests on two steps working together. If the parsing ever became lenient about a missing end, a half-received list could pass for a shorter one, and the present rows could all stay green.

The corpus already contains what is needed to check this. Every accepted answer of a model that goes through `decodeAnswer` is a JSON object or array, so its last significant byte is a closing bracket. Any beginning that lacks this byte is incomplete JSON, and the expected result follows without new files. I could add hand-cut `refused-` files instead, but they would have to be made for each model and made again for each new one. Deriving them from the accepted answers covers a new model as soon as it has an accepted answer.

I take three beginnings of each answer: the empty one, the first half, and everything but the last byte. Trying every length would be more thorough, but the work grows with the square of the file size, and this test runs under sanitizers. The three chosen lengths cover an answer that never started, one that stops somewhere inside, and one that lacks only its closing bracket. The last is the one a forgiving parser would most easily let through.

A file may end in a newline, and this would spoil the last cut. Removing one byte from such a file would remove only the newline and leave a complete document, which the decoder rightly accepts. I therefore trim the body before cutting it. As an example, take a `product_note` answer of `{"id":7,"note":"ok"}` followed by a newline. Today the test decodes the whole file once and expects it to be accepted. With the new test the trimmed text has 20 bytes and the beginnings have 0, 10 and 19 bytes. The second one is `{"id":7,"n`, the third lacks only the final brace, and all three must be refused.

The `error_answer` entry needs a different expectation. Its decoder is `readErrorAnswer`, which turns any body into a failure and counts it as decoded, so a cut body must still come back as `Decoding::Decoded`. I compare the entry's function pointer with `readErrorAnswer` and expect acceptance exactly there. Leaving the entry out would be simpler, but a broken error body is a realistic input for the error dialogs. An accepted error body may also be empty, so the length of the last cut must not fall below zero. For an empty body all three beginnings are empty, which is harmless.

The new test needs the same table as `replaysEveryAnswer_data`, restricted to the accepted files. I move the row building into a helper that takes a file name filter, so the folder walk exists once. The existing test passes `*` and keeps its rows and their names. The new one passes `accepted-*`. Filtering while the table is built is better than skipping refused files inside the test function, because that would fill the output with skipped rows that mean nothing.

I keep this as a test function of its own and do not extend `replaysEveryAnswer`. A failure there says that a kept answer no longer matches its name, while a failure here says that an incomplete answer was accepted. These are different faults and deserve different test names. The failure message gives the number of bytes the answer was cut to, so the case can be repeated from the row name and that number. A `ModelFault` is reported with `QFAIL`, as in the existing test.

What the new test pins down is that an incomplete body never decodes as one of the strict models, and that the error reader still makes a failure of it. The loop stops at the first wrong beginning of a row, which is enough to find the fault. The comment at the top of the file describes only the replay of whole answers, so it also has to mention the second replay.

@@ -1,6 +1,8 @@
 // Replays the fuzz corpus (tests/fuzz/corpus/MODEL/*) through the decoders of the fuzz target,
 // under the sanitizers of the test build: every answer must decode or be refused as its name
 // says ("accepted-…", "refused-…"), and what decodes must print and read back equal.
+// The accepted answers are replayed once more cut off, as a lost connection leaves them: then
+// every model but the error answer must refuse them.
 #include "fuzz/decoded_models.h"
 #include "support/test_main.h"
 #include "support/test_paths.h"
@@ -19,6 +21,20 @@
     return QDir(zqv::test::sourceDir() + QStringLiteral("/tests/fuzz/corpus"));
 }
 
+// Adds a row for every answer of the corpus whose file name matches the wildcard `nameFilter`.
+void addAnswerRows(const QString& nameFilter)
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("path");
+    const QDir corpus = corpusDir();
+    QVERIFY2(corpus.exists(), qPrintable(corpus.path()));
+    for (const QString& model : corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir folder(corpus.filePath(model));
+        for (const QString& answer : folder.entryList({ nameFilter }, QDir::Files))
+            QTest::newRow(qPrintable(model + u'/' + answer)) << model << folder.filePath(answer);
+    }
+}
+
 const DecodedModel* modelNamed(const QString& name)
 {
     for (const DecodedModel& model : decodedModels) {
@@ -26,6 +42,15 @@
             return &model;
     }
     return nullptr;
+}
+
+// Beginnings of `body`: nothing, its first half, and all but its last byte. White space around
+// the body is dropped first, so that the last byte of a JSON answer is its closing bracket.
+QList<QByteArray> cutOffBeginnings(const QByteArray& body)
+{
+    const QByteArray whole = body.trimmed();
+    const qsizetype allButLast = qMax(whole.size() - 1, qsizetype(0));
+    return { QByteArray(), whole.first(whole.size() / 2), whole.first(allButLast) };
 }
 
 } // namespace
@@ -48,16 +73,7 @@
 
     void replaysEveryAnswer_data()
     {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("path");
-        const QDir corpus = corpusDir();
-        QVERIFY2(corpus.exists(), qPrintable(corpus.path()));
-        for (const QString& model : corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QDir folder(corpus.filePath(model));
-            for (const QString& answer : folder.entryList(QDir::Files))
-                QTest::newRow(qPrintable(model + u'/' + answer))
-                    << model << folder.filePath(answer);
-        }
+        addAnswerRows(QStringLiteral("*"));
     }
 
     void replaysEveryAnswer()
@@ -78,6 +94,32 @@
             QFAIL(fault.what());
         }
     }
+
+    void refusesAcceptedAnswersCutOff_data()
+    {
+        addAnswerRows(QStringLiteral("accepted-*"));
+    }
+
+    // No model may take the beginning of an answer for a whole one; only the error answer
+    // makes a failure of any body.
+    void refusesAcceptedAnswersCutOff()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, path);
+        const DecodedModel* decoder = modelNamed(model);
+        QVERIFY(decoder);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool readsAnyBody = decoder->decode == &readErrorAnswer;
+        for (const QByteArray& beginning : cutOffBeginnings(file.readAll())) {
+            try {
+                QVERIFY2((decoder->decode(beginning) == Decoding::Decoded) == readsAnyBody,
+                    qPrintable(QStringLiteral("cut to %1 bytes").arg(beginning.size())));
+            } catch (const ModelFault& fault) {
+                QFAIL(fault.what());
+            }
+        }
+    }
 };
 
 ZQV_GUILESS_TEST_MAIN(ModelCorpusReplayTest)
